The text recorder writes key presses and text changes, but it says nothing about a key being let go, an input method composing text, the cursor moving, or the line losing and regaining the focus. A device test that depends on one of these cannot check it from the record. Let the command line ask for these events after FILE, by the names `release`, `compose`, `cursor` and `focus`. A run that names none must write the same record as today. An unknown name should be refused with exit status 2, and the usage text should mention the new arguments.

The recorder turns what its line of text receives into a plain record that a test can read. At present that record has a line for a key press, a line for changed text, the window's size, and a single `ready`. `RecordingLine` overrides only `keyPressEvent`, and the `focusChanged` handler writes only the first time the line gains the focus, because `announced` stays true afterwards. Key releases, input method events, cursor movement and a later loss of focus therefore leave no line of their own.

These gaps matter on a device, where text can arrive by more than one route. If an input method commits a word, the record shows a `text` line, but not that the word came from a commit, nor what was composed before it. A key that is pressed and never released looks the same as one that is handled properly. If the focus goes away in the middle of a test, the record simply goes quiet, and the test cannot tell that apart from lost input.

The simplest approach would be to write the new lines always. I decide against it because whatever reads the record probably compares sequences of lines, and an unexpected `release` between two `key` lines could break such a comparison. The new events are therefore opt-in, named after FILE on the command line. Today any argument after FILE that reaches the `argc != 2` check ends in the usage message and status 2, so giving such arguments a meaning takes nothing from a working call. I prefer names to a single switch for everything, because a test about the cursor should not have to skip over releases.

The requested names go into a `QStringList`, and one helper, `WriteExtra`, checks that list and writes the name followed by the rest of the line. Each place that observes an event then needs a single call, and the word on the command line is always the first word of the recorded line. A release needs the same text and modifiers as a press, so I move that formatting out of `keyPressEvent` into `Described`, which both handlers use. The `key` line keeps its form: an `A` typed with shift still gives `key A shift`. With `release` requested, letting the letter go while shift is still held adds `release A shift`, where today there is nothing.

A held key needs a decision. Qt marks the events that come from auto-repeat, and on some platforms it delivers a release along with each repeated press. Writing those would make `release` mean something other than the key being let go, so I leave out releases for which `isAutoRepeat()` is true. Repeated presses keep their `key` lines, since that is what the record contains now. In every case the event still goes on to `QLineEdit`, whether or not a line is written.

For the input method I record both the preedit string and the commit string, escaped like other text. Suppose an input method first composes `hello` and then commits it. Today the first step probably leaves no line, because `QLineEdit` does not count preedit text as its text, and the commit gives `text hello`. With `compose` requested, the first step gives `compose hello ` with an empty second field, and the commit gives `compose  hello` with an empty first field, followed by `text hello`. Splitting on single spaces keeps the two fields apart, provided `Escaped` turns spaces inside the text into the `\u{HEX}` form, which is worth confirming. The line is written before the event is passed on, so the cause comes ahead of its effect.

The cursor position comes from `cursorPositionChanged`, and I write only the new position, since the previous one stands in the preceding `cursor` line or is the starting position. For the focus I extend the existing `focusChanged` handler instead of overriding two more event methods. It already decides when to write `ready`, so `ready` reliably comes before the first `focus in`, and both rest on the same notion of focus. Losing the focus shows up as the line being the widget that had it before.

A misspelt name must not be ignored, because the test would then wait for a line that never comes. I check the names before the record file is opened, so a refused command does not truncate an earlier record, and I return 2 as the usage error does. The message repeats the unknown argument.

Tests should pin down that a run with FILE alone produces the same lines as before, and that each name brings in only its own lines. One more case should hold a key long enough to repeat and expect a single `release` at the end. Another should pass an unknown name and expect status 2 with an existing record left untouched.

@@ -5,11 +5,20 @@
 //   size W H              its window's size, at every change
 //   key TEXT MODIFIERS    a key press: its text, and shift, ctrl, alt or -
 //   text TEXT             the line's text after every change
+// Arguments after the file name further events to write, any of:
+//   release TEXT MODIFIERS   a key let go, described as for key; none for the
+//                            repeats of a held key
+//   compose PREEDIT COMMIT   an input method event: the text being composed
+//                            and the text committed, either may be empty
+//   cursor POSITION          the cursor's position, at every change
+//   focus in|out             the line gained or lost the focus
 // Characters outside printable ASCII are written as \u{HEX}.
 #include <QApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -34,16 +43,38 @@
     Record.flush();
 }
 
+// The further events that the command line asks for.
+QStringList Extras;
+
+void WriteExtra(const QString& name, const QString& rest) {
+    if (Extras.contains(name)) Write(name + u' ' + rest);
+}
+
+// A key event's text and modifiers, as the record gives them.
+QString Described(const QKeyEvent& event) {
+    QString modifiers;
+    if (event.modifiers() & Qt::ShiftModifier) modifiers += QStringLiteral("shift,");
+    if (event.modifiers() & Qt::ControlModifier) modifiers += QStringLiteral("ctrl,");
+    if (event.modifiers() & Qt::AltModifier) modifiers += QStringLiteral("alt,");
+    modifiers.chop(1);
+    return QStringLiteral("%1 %2").arg(Escaped(event.text()), modifiers.isEmpty() ? QStringLiteral("-") : modifiers);
+}
+
 class RecordingLine final : public QLineEdit {
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        QString modifiers;
-        if (event->modifiers() & Qt::ShiftModifier) modifiers += QStringLiteral("shift,");
-        if (event->modifiers() & Qt::ControlModifier) modifiers += QStringLiteral("ctrl,");
-        if (event->modifiers() & Qt::AltModifier) modifiers += QStringLiteral("alt,");
-        modifiers.chop(1);
-        Write(QStringLiteral("key %1 %2").arg(Escaped(event->text()), modifiers.isEmpty() ? QStringLiteral("-") : modifiers));
+        Write(QStringLiteral("key ") + Described(*event));
         QLineEdit::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!event->isAutoRepeat()) WriteExtra(QStringLiteral("release"), Described(*event));
+        QLineEdit::keyReleaseEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        WriteExtra(QStringLiteral("compose"), QStringLiteral("%1 %2").arg(Escaped(event->preeditString()), Escaped(event->commitString())));
+        QLineEdit::inputMethodEvent(event);
     }
 };
 
@@ -56,9 +87,18 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: text_recorder FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: text_recorder FILE [release|compose|cursor|focus]...\n");
         return 2;
+    }
+    const QStringList known{QStringLiteral("release"), QStringLiteral("compose"), QStringLiteral("cursor"), QStringLiteral("focus")};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "text_recorder: unknown event %s\n", argv[i]);
+            return 2;
+        }
+        Extras.append(name);
     }
     Record.setFileName(QString::fromLocal8Bit(argv[1]));
     if (!Record.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -72,12 +112,17 @@
     layout->addWidget(line);
     layout->addStretch();
     QObject::connect(line, &QLineEdit::textChanged, [](const QString& text) { Write(QStringLiteral("text ") + Escaped(text)); });
+    QObject::connect(line, &QLineEdit::cursorPositionChanged, [](int, int position) { WriteExtra(QStringLiteral("cursor"), QString::number(position)); });
     bool announced = false;
-    QObject::connect(&application, &QApplication::focusChanged, [&announced, line](QWidget*, QWidget* now) {
+    QObject::connect(&application, &QApplication::focusChanged, [&announced, line](QWidget* before, QWidget* now) {
         if (now == line && !announced) {
             announced = true;
             Write(QStringLiteral("ready"));
         }
+        if (now == line)
+            WriteExtra(QStringLiteral("focus"), QStringLiteral("in"));
+        else if (before == line)
+            WriteExtra(QStringLiteral("focus"), QStringLiteral("out"));
     });
     window.show();
     line->setFocus();
